A stored rule can hold text that is not UTF-8, for instance a name written in an old single-byte encoding. RuleEntryText then lets an exception of the JSON library escape, although it should answer with an "unreadable" entry. Callers that take this text before changing a rule cannot go on, so such a rule can be neither corrected nor deleted.

Please answer with the usual owner and "unreadable" entry, whose reason says which texts are at fault and keeps their bytes recognisable. An owner code that is not UTF-8 must not break that entry either. RuleEntry and readable rules stay as they are.

RuleEntryText turns the entry into text with entry->dump(). In its default mode, nlohmann's dump() accepts only UTF-8 strings and throws nlohmann's type_error when a string or an object key holds other bytes. The two catch clauses take store::DatabaseFailure and Error. type_error belongs to neither family, so it passes both and leaves the function. The comment in the second clause says that a bad stored value keeps no change from being recorded, and for this kind of bad value that is not true.

The callers make this matter. The code that deletes, saves and renumbers rules asks for RuleEntryText as the "before" text of the change, so an exception there stops the operation itself. The rule that most needs to be corrected or removed is then the one that cannot be touched. Such bytes most likely come from SQLite, which stores a text without checking its encoding. The connection refuses bad bytes only in bound values, so a row written by another program can still carry them.

Take item A1 with a rule whose name is the four bytes C, a, f and 0xE9. Today entry->dump() throws at the byte 0xE9 and the caller gets no text. With the new code the function returns {"owner":"item:A1","unreadable":"name is not UTF-8 text: Caf\\xE9"}, where the doubled backslash is only JSON's own escaping of the single one in the reason. If instead the owner's name is T, 0xFC, r and the second segment's word is text= followed by 0xC4 and a hyphen, the reason reads: owner_name is not UTF-8 text: T\xFCr; segment 2 is not UTF-8 text: text=\xC4-.

The shortest remedy would be to pass nlohmann's replace error handler to dump(). I decide against it because the record would then look like a faithful copy of the rule while its text has been altered. Two names that differ only in the bad byte would both come out with U+FFFD, and nobody reading the history could tell them apart or recover what was stored. The function already has a form for values that do not read, and the header promises that form, so I use it here too.

The second alternative is to raise an Error from RuleEntry as soon as a field with bad bytes is read. The existing catch clause would then do the rest. But RuleEntry has callers of its own, and at least one of them only asks whether the owner has a rule at all. Those calls work today for such a rule and would start to fail. I therefore leave RuleEntry alone and check the finished entry inside RuleEntryText, where it is about to become text.

The check itself is TextFaults. It goes through the members of the entry: strings are tested directly, the array of segments word by word, and the counters object by its keys, because dump() validates keys as well as values. It collects every fault instead of stopping at the first, since the "before" text of a deletion may be the last trace of the rule. Segments are numbered from 1 in the order in which the entry lists them. For a counter the reason gives the key but not its number, which I accept as part of the short form.

To decide whether a text is UTF-8, IsUtf8 dumps it as a JSON string and catches type_error. A decoder of my own would be longer and could disagree with the library on overlong forms or surrogates. Using the same judge guarantees that an entry without faults also passes the final entry->dump(). The price is that each text is serialised twice, which is small beside the queries that fetch the rule.

EscapedBytes leaves printable ASCII as it is and writes every other byte as \x with two hex digits. The backslash is escaped too, as \x5C, so an escape in the reason can never be mistaken for characters that were stored. A correctly encoded character that shares a text with a bad byte is escaped as well. That is less pretty, but the original bytes can be read back without guessing.

The fallback entry has the same weakness as the normal one: it puts FormatOwner(owner) into JSON and dumps it. If the owner's code is not UTF-8 and the read raises an Error, which the connection probably does with errc::kInvalidText, the catch clause itself throws type_error. Both ways into the fallback now go through UnreadableText, which escapes the owner and the reason only when they are not UTF-8. For an ordinary overflow the result is therefore the same as now, with the owner and the plain description. DatabaseFailure is still rethrown untouched.

A test should store a rule name with the byte 0xE9 in SQLite and expect the exact text from the first example. It should also cover two faults in one rule, joined by "; ", and a counter key with a bad byte. A correctly encoded non-ASCII name must still give the full entry, and a value that overflows must still give its description unchanged. Finally, deleting a rule with a badly encoded name should go through and leave its "unreadable" entry in the history, provided that the deletion has no other step that fails on those bytes, which still has to be checked.

@@ -3,9 +3,14 @@
  * rows. The numbering policy is added to the running-number segment, and the next number and
  * counters are added on request. RuleEntryText wraps the entry for change records. Database
  * failures propagate, while any other Error from reading a stored value becomes an entry giving
- * the reason under "unreadable".
+ * the reason under "unreadable". RuleEntryText answers the same way for stored texts that are not
+ * UTF-8, which JSON text cannot hold; RuleEntry passes them on as they stand.
  */
 #include "maintenance/rule_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/field_text.h"
 #include "core/segment_notation.h"
@@ -20,6 +25,34 @@
 
 // Null numeric columns read as 0.
 int32_t NumberOf(const Variant& field) { return field.IsNull() ? 0 : field.ToInt32(); }
+
+// Judged by the JSON library itself, so that a text accepted here is one dump() can write.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The text with every byte but printable ASCII written as \xHH; the backslash too, so that the
+// stored bytes can be told from the escapes.
+std::string EscapedBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 notation::Segment SegmentOfRow(const RecordSet& row) {
   return {
@@ -38,6 +71,41 @@
     counters[key] = number;
   }
   return counters;
+}
+
+// Names every text of the entry that is not UTF-8, with its bytes; "" when there is none.
+std::string TextFaults(const nlohmann::ordered_json& entry) {
+  std::string faults;
+  const auto check = [&faults](const std::string& place, const std::string& text) {
+    if (IsUtf8(text)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += place + " is not UTF-8 text: " + EscapedBytes(text);
+  };
+  for (const auto& [key, value] : entry.items()) {
+    if (value.is_string()) {
+      check(key, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      std::size_t number = 0;
+      for (const auto& segment : value) {
+        check("segment " + std::to_string(++number), segment.get_ref<const std::string&>());
+      }
+    } else {
+      // The counters: their keys are stored texts, their values numbers.
+      for (const auto& counter : value.items()) check("counter key", counter.key());
+    }
+  }
+  return faults;
+}
+
+// The entry of a rule that does not read; it can be written whatever bytes its texts hold.
+std::string UnreadableText(const RuleOwner& owner, const std::string& reason) {
+  const auto writable = [](const std::string& text) {
+    return IsUtf8(text) ? text : EscapedBytes(text);
+  };
+  nlohmann::ordered_json entry;
+  entry["owner"] = writable(FormatOwner(owner));
+  entry["unreadable"] = writable(reason);
+  return entry.dump();
 }
 
 }  // namespace
@@ -77,16 +145,16 @@
 std::string RuleEntryText(store::Connection& db, const RuleOwner& owner) {
   try {
     const std::optional<nlohmann::ordered_json> entry = RuleEntry(db, owner, true);
-    return entry ? entry->dump() : std::string();
+    if (!entry) return std::string();
+    // dump() throws the JSON library's own exception on a text that is not UTF-8.
+    const std::string faults = TextFaults(*entry);
+    return faults.empty() ? entry->dump() : UnreadableText(owner, faults);
   } catch (const store::DatabaseFailure&) {
     throw;
   } catch (const Error& unreadable) {
     // A stored value out of range (the old class stores what it is given)
     // keeps no change from being recorded.
-    nlohmann::ordered_json entry;
-    entry["owner"] = FormatOwner(owner);
-    entry["unreadable"] = unreadable.description();
-    return entry.dump();
+    return UnreadableText(owner, unreadable.description());
   }
 }
 
